outputImageLimit works out how many images a prompt can give, but it takes a batch_size into account only when the number is written directly in the node. In an API-format graph, batch_size can also be linked to a separate number node that keeps its integer in its "value" input. Such a batch currently counts as 1, so the limit comes out too low, and the poll drops images that the job really made. A batch_size linked this way should count with the linked integer, also when the link passes through several such nodes. Directly written sizes must give the same limits as today.

The loop in outputImageLimit reads batch_size from each node's inputs and raises batch only when the value is an integer. A linked input is an array made of the source node's id and an output slot, so the type test fails, and the existing comment says outright that such a size is skipped. Skipping is harmless for a node that has no batch size. Here, however, the graph does state the size, just one node further away.

The consequence reaches the user. The generation run passes this result as maxImages to pollForOutputImages, and images past that count are neither fetched nor returned. A limit that is too high costs little, because it is only a guard against broken answers. A limit that is too low loses finished pictures, so an underestimate is the error worth removing.

Take a graph with one SaveImage node and a latent node whose batch_size is ["7", 0], where node "7" has the inputs {"value": 16}. Under the present lines batch stays 1, and the limit is 1 * 1 * 2 = 2, so a job that lists 16 images keeps two of them. With the link followed, batch becomes 16 and the limit is 1 * 16 * 2 = 32, which leaves room for all 16. If the 16 is written directly in the latent node, the result is 32 both before and after.

I considered returning kMaxOutputImagesPerPrompt as soon as any batch_size is a link. That is shorter, but it gives up the tighter bound even when the graph states the number plainly, and it changes the answer for links that lead nowhere useful. Taking the largest integer input of the source node is also tempting, but a seed or a width would then pass for a batch size. Reading only "value" is narrow and predictable, since that is the input where primitive number nodes keep their number.

I split the work into two small helpers. isNodeLink recognises the shape: an array of exactly two items, with a usable id first and an integer slot second. It leans on idText, so an id sent as a number is accepted as well as one sent as text. integerInput starts at the named input and, while it sees a link, moves to the "value" input of the source node. It then returns the integer it ends on, or nothing. Because it walks by pointer through references that jsonMember hands out, no node of the graph is copied.

Links can chain, and a malformed graph can link a node to itself. If node "7" has the value ["7", 0], an unbounded walk would never end. kMaxInputLinkSteps therefore stops the walk after 8 links. At that point the input is still an array, the integer test fails, and the size is skipped exactly as it is now. A link to an id that is absent from the graph ends the same way, because jsonMember gives null for a missing member and for anything read from that null. A fraction, a text or a boolean in "value" is skipped too.

The arithmetic after the loop needs no change. std::max still starts from 1, so a linked 0 or a negative number has no effect. The batch is still capped before the multiplication, so a linked 1000 behaves like a written one: two output nodes give 2 * 64 * 2 = 256, which is cut to 64. Only the comments there have to change, since the old text says that linked sizes are skipped.

A test should pin the linked 16 giving 32 beside the directly written 16 giving 32, and a chain of two number nodes giving that same limit. It should also cover a self-link and a link to a missing node, each of which gives 2 with one SaveImage, and a linked 1000 that ends at 64. Whether any of the program's own workflow templates link batch_size still has to be checked, but the function accepts any API-format graph, so the case belongs here either way.

@@ -27,6 +27,10 @@
 // a million levels deep from exhausting the stack.
 constexpr int kMaxPromptSearchDepth = 32;
 
+// How many links integerInput follows from one input. Real graphs need one or
+// two; the cap ends the walk when nodes link to each other in a circle.
+constexpr int kMaxInputLinkSteps = 8;
+
 // The noreturn mark matters to the switch in pollForOutputImages, where cases end in this call
 // without a break; if it ever returned, Unexpected would run on into the Failed case.
 [[noreturn]] void fail(const std::string& message) { throw JobError(JobErrorKind::Generic, message); }
@@ -65,6 +69,12 @@
   // failureMessage treats as no id.
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   return {};
+}
+
+// Whether an input of an API-format graph is a link to another node: the
+// source node's id and the number of its output slot, as in ["7", 0].
+bool isNodeLink(const Json& value) {
+  return value.is_array() && value.size() == 2 && !idText(value[0]).empty() && value[1].is_number_integer();
 }
 
 // ComfyUI records a failed run as status_str "error" and keeps the
@@ -123,6 +133,21 @@
   return names;
 }
 
+// The integer that the input `name` of `node` stands for. A link is followed
+// to the "value" input of its source node, where primitive number nodes keep
+// their number; that input may be a link again. Empty when the walk ends on
+// anything but an integer.
+std::optional<std::int64_t> integerInput(const Json& workflow, const Json& node, const char* name) {
+  const Json* input = &jsonMember(jsonMember(node, "inputs"), name);
+  for (int step = 0; step < kMaxInputLinkSteps && isNodeLink(*input); ++step) {
+    const std::string sourceId = idText((*input)[0]);
+    const Json& source = jsonMember(workflow, sourceId.c_str());
+    input = &jsonMember(jsonMember(source, "inputs"), "value");
+  }
+  if (!input->is_number_integer() && !input->is_number_unsigned()) return std::nullopt;
+  return input->get<std::int64_t>();
+}
+
 std::string commandFailure(const CommandReply& reply, const char* fallback) {
   return reply.errorMessage().empty() ? std::string(fallback) : reply.errorMessage();
 }
@@ -414,16 +439,15 @@
   for (const Json& node : workflow) {
     const std::string classType = jsonText(node, "class_type");
     if (classType.find("Save") != std::string::npos || classType.find("Preview") != std::string::npos) ++outputNodes;
-    const Json& size = jsonMember(jsonMember(node, "inputs"), "batch_size");
     // Starting from 1, the maximum ignores zero and negative sizes. A batch_size that is linked to
-    // another node is an array in the graph, not a number, and is skipped.
-    if (size.is_number_integer() || size.is_number_unsigned()) batch = std::max(batch, size.get<std::int64_t>());
+    // a number node counts with that node's number; a link that leads to no integer is skipped.
+    if (const auto size = integerInput(workflow, node, "batch_size")) batch = std::max(batch, *size);
   }
   // No output node we know of: the graph says nothing about its images.
   if (outputNodes == 0) return kMaxOutputImagesPerPrompt;
-  // One SaveImage with batch size 4 gives 1 * 4 * 2 = 8. Two output nodes with batch size 1000
-  // give 2 * 64 * 2 = 256, cut to 64 below. Capping the batch before multiplying keeps a huge
-  // number in the graph from overflowing the product.
+  // One SaveImage with batch size 4 gives 1 * 4 * 2 = 8, whether the 4 is written in the node or
+  // linked. Two output nodes with batch size 1000 give 2 * 64 * 2 = 256, cut to 64 below. Capping
+  // the batch before multiplying keeps a huge number in the graph from overflowing the product.
   const std::int64_t limit = static_cast<std::int64_t>(outputNodes) *
                              std::min<std::int64_t>(batch, kMaxOutputImagesPerPrompt) * 2;
   return static_cast<std::size_t>(std::min<std::int64_t>(limit, kMaxOutputImagesPerPrompt));
